The good NVI reply used by the parser tests repeats several values: ANKARA, 06, ÇANKAYA and 1231 stand in both the identity part and the address part, and 12 stands in two places. A parser that filled a field from the wrong line could therefore still pass. The outcome rows also look at only one address field, so the others could be wrong or left over from a refused part. We want these tests to notice a value in the wrong field, an address that is only partly filled or dropped, identity fields kept after an unknown status, and a blank line that disturbs its neighbours.

The reply built by `answer()` is the base of the parser tests, and its values decide how much those tests can see. At present the identity part holds ANKARA, 06, ÇANKAYA and 1231 on lines 16 to 19, and the address part holds the same four values on lines 24 to 27. ÇANKAYA also stands on line 11, and 12 stands on both line 12 and line 35.

That repetition weakens `everyLineLandsInItsField`. It compares each field with its expected text, but for the repeated values the text does not say which line it came from. Suppose the parser filled `STILKD` from line 25 instead of line 17. Today both lines hold 06, the comparison succeeds, and the mistake goes unnoticed. The same holds for `STDYER` and `STILCE`, which both expect ÇANKAYA, and for `STAILE` and `STDKAPI`, which both expect 12.

The cheapest cure is in the data. I give line 11 the value ÜRGÜP, lines 24 to 27 the values İZMİR, 35, KONAK and 1819, and line 35 the value 9. With those values, the wrong `STILKD` from my example would read 35 where 06 is expected, and the test would name the field. The identity lines 16 to 19 keep their values, so the existing comparison of `STILCEKD` with 1231 still holds, and it now tells line 19 apart from line 27.

I considered leaving `answer()` alone and passing the distinct values as edits inside the one test. That would keep the outcome rows on the ambiguous reply, although they compare fields too. Changing the base reply improves every test that starts from it, and the choice of towns and numbers has no other meaning here. All the new values can be written in Windows-1254, which matters because `answer()` encodes the text in that code page.

Distinct values only help while they stay distinct, and a later change to the reply could easily bring a repetition back. So the field test first collects all expected values and requires that `removeDuplicates()` finds nothing to take out. I cast its result to `int` because the return type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The second weakness is in `outcomes()`. For the address part it compares `STIKCSOK` and `addressMessage` and no other address field. If an address error left the outer door number in `STDKAPI`, the row would still pass, because `STIKCSOK` alone would be empty. With the new check the loop reaches `STDKAPI`, expects an empty string because the row expects no street, and fails with that field's name.

To do this I need the expected values outside the field test, so they move into two maps, `kIdentity` and `kAddress`, next to `kTck`. The maps also take in `STTCK`, `STAD`, `STSOYAD`, `STILCEKD` and `STIKCSOK`, which the old map left to the outcome comparisons. `NviReply` does offer `identityFields()` and `addressFields()`, but I prefer names written out in the test. A list taken from the parser would share any mistake the parser makes, and the address list spans lines 24 to 36, where lines 28 to 30 are blank in this reply, so I would have to check what it holds for them.

The street column already says whether a row expects an address, so I use it as the switch and add no further column. When the street is expected, every entry of `kAddress` must hold its value; when it is empty, every entry must be empty. This covers failed outcomes as well as a found person whose address was refused. It rests on the parser treating the address part as one block, which is very probably the case since the part has a single status on line 21.

For the identity part I make two additions. A `Found` row must have all of `kIdentity` right, which goes beyond the four fields compared there today. An `OtherStatus` row must have none of those fields filled, because a reply whose status is not understood should not hand over a person's name. I do not assert anything new about the identity fields under `Mismatch` or `BadDate`: the header promises a message for them and says nothing about the fields, so a check there would pin down a guess.

The last case is a blank value line. A person may have no inner door number, and the reply then carries an empty line that still has to count as a line. The new test blanks lines 7, 19, 27 and 36 in turn. With line 27 blank, `STIKILCEKOD` must be empty, BAHÇELİEVLER must still reach `STIKMAH`, and the list of wrong fields must hold `STIKILCEKOD` alone. If blank lines were skipped instead, the later fields would move up by one and appear in that list. Line 36 is the end of the reply, and lines 19 and 27 each close a run of filled lines, so the positions are not arbitrary.

A small helper, `wrongFields`, returns the names whose value differs from the expected one. The field test, the `Found` rows and the blank line test all need that comparison, and a list of names is more useful in a failure than a bare false. The field test used to stop at the first wrong field; now it reports all of them in one message, which makes a shifted block easy to recognise. The comparison is as strict as before.

Nothing in the parser has to change for this. The existing comparisons in `outcomes()` stay in place, and the new ones stand beside them. The maps are constants in the same unnamed namespace as `kTck` and are defined after it, so `kIdentity` can safely use `kTck` for the `STTCK` entry.

@@ -19,14 +19,26 @@
 // the unedited reply matches it.
 const QString kTck = QStringLiteral("12345678901");
 
+// What the unedited reply puts into the identity fields and into the address fields.
+const QMap<QString, QString> kIdentity{
+    {"STTCK", kTck}, {"STAD", "ŞÜKRÜ"}, {"STSOYAD", "ÇAĞLAR"}, {"STBABA", "İSMAİL"},
+    {"STANA", "GÜLŞEN"}, {"STMHAL", "Bekar"}, {"STCINS", "Erkek"}, {"STDYER", "ÜRGÜP"},
+    {"STAILE", "12"}, {"STBIREY", "34"}, {"STMAHKOY", "KIZILAY"}, {"STCILT", "0042"},
+    {"STIL", "ANKARA"}, {"STILKD", "06"}, {"STILCE", "ÇANKAYA"}, {"STILCEKD", "1231"}};
+const QMap<QString, QString> kAddress{
+    {"STIKIL", "İZMİR"}, {"STIKILKOD", "35"}, {"STIKILCE", "KONAK"}, {"STIKILCEKOD", "1819"},
+    {"STIKMAH", "BAHÇELİEVLER"}, {"STIKMAHKOD", "555"}, {"STIKCSOK", "AŞKABAT CAD."},
+    {"STIKCSKOD", "777"}, {"STDKAPI", "9"}, {"STICKAPI", "4"}};
+
 // A full answer of the client, line by line; `edit` changes lines by number.
 QByteArray answer(const QMap<int, QString> &edit = {})
 {
+    // No value stands on two lines, so a field filled from the wrong line is noticed.
     QStringList l{
         "HK1:0", "", "12345678901", "ŞÜKRÜ", "ÇAĞLAR", "İSMAİL", "GÜLŞEN", "Bekar", "05/03/1990", "Erkek",
-        "ÇANKAYA", "12", "34", "KIZILAY", "0042", "ANKARA", "06", "ÇANKAYA", "1231", "",
-        "HK2:0", "", "", "ANKARA", "06", "ÇANKAYA", "1231", "", "", "", "BAHÇELİEVLER", "555", "AŞKABAT CAD.",
-        "777", "12", "4"};
+        "ÜRGÜP", "12", "34", "KIZILAY", "0042", "ANKARA", "06", "ÇANKAYA", "1231", "",
+        "HK2:0", "", "", "İZMİR", "35", "KONAK", "1819", "", "", "", "BAHÇELİEVLER", "555", "AŞKABAT CAD.",
+        "777", "9", "4"};
     // Keys are 1-based line numbers in the reply.
     for (auto it = edit.begin(); it != edit.end(); ++it) {
         while (l.size() < it.key())
@@ -36,6 +48,17 @@
     // Every line, the last included, ends in CR LF, and the text is encoded as Windows-1254, so
     // the Turkish letters reach the parser as single bytes of that code page.
     return cp1254::encode(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Names of the fields whose value in the reply is not the expected one.
+QStringList wrongFields(const NviReply &r, const QMap<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (r.field(it.key()) != it.value())
+            wrong << it.key();
+    }
+    return wrong;
 }
 } // namespace
 
@@ -112,29 +135,49 @@
         QCOMPARE(r.birthDate.isValid() ? r.birthDate.toString("dd.MM.yyyy") : QString(), birth);
         QCOMPARE(r.field("STIKCSOK"), street);
         QCOMPARE(r.addressMessage, lhata);
+        // The address is taken as a whole or not at all: without a street every address field is
+        // empty.
+        for (auto it = kAddress.begin(); it != kAddress.end(); ++it)
+            QVERIFY2(r.field(it.key()) == (street.isEmpty() ? QString() : it.value()), qPrintable(it.key()));
+        // A status that is not understood hands over nothing of the person.
+        if (outcome == int(NviReply::Outcome::OtherStatus)) {
+            for (auto it = kIdentity.begin(); it != kIdentity.end(); ++it)
+                QVERIFY2(r.field(it.key()).isEmpty(), qPrintable(it.key()));
+        }
         if (outcome == int(NviReply::Outcome::Found)) {
             // Turkish letters come through the Windows-1254 file intact.
             QCOMPARE(r.field("STAD"), QStringLiteral("ŞÜKRÜ"));
             QCOMPARE(r.field("STSOYAD"), QStringLiteral("ÇAĞLAR"));
             QCOMPARE(r.field("STILCEKD"), QStringLiteral("1231"));
             QCOMPARE(r.field("STTCK"), kTck);
+            // The other identity fields are right too, whatever became of the address.
+            QCOMPARE(wrongFields(r, kIdentity), QStringList());
         }
     }
 
-    // Checks that each remaining line of the good reply reaches its own field, naming the field
-    // when one does not.
+    // Checks that each value of the good reply reaches its own field, naming the fields that hold
+    // something else.
     void everyLineLandsInItsField()
     {
+        // A repeated value would hide a mix-up of two lines.
+        QStringList values = kIdentity.values() + kAddress.values();
+        QCOMPARE(int(values.removeDuplicates()), 0);
         const NviReply r = NviReply::parse(answer(), kTck);
-        const QMap<QString, QString> expected{
-            {"STBABA", "İSMAİL"}, {"STANA", "GÜLŞEN"}, {"STMHAL", "Bekar"}, {"STCINS", "Erkek"},
-            {"STDYER", "ÇANKAYA"}, {"STAILE", "12"}, {"STBIREY", "34"}, {"STMAHKOY", "KIZILAY"},
-            {"STCILT", "0042"}, {"STIL", "ANKARA"}, {"STILKD", "06"}, {"STILCE", "ÇANKAYA"},
-            {"STIKIL", "ANKARA"}, {"STIKILKOD", "06"}, {"STIKILCE", "ÇANKAYA"}, {"STIKILCEKOD", "1231"},
-            {"STIKMAH", "BAHÇELİEVLER"}, {"STIKMAHKOD", "555"}, {"STIKCSKOD", "777"}, {"STDKAPI", "12"},
-            {"STICKAPI", "4"}};
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(r.field(it.key()) == it.value(), qPrintable(it.key()));
+        const QStringList wrong = wrongFields(r, kIdentity) + wrongFields(r, kAddress);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // A blank line still counts as a line: its own field is empty and the others keep their values.
+    void blankLineEmptiesOnlyItsField()
+    {
+        const QMap<int, QString> lines{
+            {7, "STANA"}, {19, "STILCEKD"}, {27, "STIKILCEKOD"}, {36, "STICKAPI"}};
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            const NviReply r = NviReply::parse(answer({{it.key(), QString()}}), kTck);
+            QCOMPARE(int(r.outcome), int(NviReply::Outcome::Found));
+            QVERIFY2(r.field(it.value()).isEmpty(), qPrintable(it.value()));
+            QCOMPARE(wrongFields(r, kIdentity) + wrongFields(r, kAddress), QStringList(it.value()));
+        }
     }
 
     void missingFileIsReported()
